A new board takes the darv and phase names it is given exactly as they stand. If a caller passes a list in which some names are empty or hold only spaces, the board ends up with darvs and phases that have no readable name, so a user cannot tell them apart. Such an entry should get a standard numbered name, "Darv 2" or "Phase 1" for example, that no other entry in the same list already has. Names with visible text should be kept as given, and the names used when no list is passed should stay the same.

newBoard builds one record per entry of options.darvs and one per entry of options.phases, and it copies the text of each entry straight into the "name" member. The only default concerns the whole list: an empty options.darvs gives the four standard darvs, and an empty options.phases gives the single "Phase 0". Nothing looks at a single entry, so an empty string inside a non-empty list goes onto the board as it is.

The views do not help afterwards. DarvView::name() falls back to "Darv" and PhaseView::name() to "Phase", but only when the member is missing or is not a string. An empty string is a string, so it is returned unchanged, and whatever shows the name probably draws nothing. A name made of two spaces has the same effect. The place to settle this is where the names enter the board, because there the record can still be written with a proper name.

Take darvs = {"Own forces", "", "Obstacles"}. Under the present code the records are t1 "Own forces", t2 "" and t3 "Obstacles". With the new code the second record becomes t2 "Darv 2", and the other two are as before. The number is the one in the darv's id, which is the natural choice since darv ids count from 1. For phases the count starts at 0, so a blank first phase becomes "Phase 0", the same name that an absent list already gives.

Using the position alone is not enough. Someone who counts phases from 1 may pass {"Phase 1", "", " "}. The present code writes p0 "Phase 1", p1 "" and p2 " ". A purely positional name would call p1 "Phase 1" as well, and two phases with one name are no better than a phase without one. So the helper starts at the entry's own number and counts up until the name is free in the list. Here p1 finds "Phase 1" taken and becomes "Phase 2", and p2 then finds "Phase 2" taken and becomes "Phase 3".

That second step works because filledNames changes its own copy of the list in place. Names it has already handed out are in the vector that std::find searches, and so are the given names that come later. With {"", "Phase 0"} the first phase therefore becomes "Phase 1" and not a second "Phase 0". The search always ends, because a finite list can hold only finitely many of the numbered names. It is cubic in the worst case, which does not matter for lists of names this short.

For darvs I consider filling a blank entry from the standard four by position, so that a blank second darv would become "Enemy". I decide against it. Those names carry a meaning that the caller has not asked for, and an unnamed darv labelled "Enemy" would mislead. A neutral "Darv 2" says only where it stands. The four standard names remain what a caller gets by passing no list at all.

I also leave blank entries in the list and do not drop them. A caller that passes three names expects three records, and removing one would shift the ids of those after it, since ids are numbered by position. It could also empty the list entirely, in which case there would be no "t1" for the board to have as its active darv. Because an entry is only renamed, {""} for the darvs gives exactly one darv, "Darv 1", with the id t1.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim names that have visible text: " Reserve" stays " Reserve", because changing text the caller typed is a different decision. Two equal names that the caller gives are likewise kept, as they are today.

The two branches that build darv records differ only in where the name comes from. Once the names are settled first, one loop is enough, so I choose the list of names up front and build the records from it, which is the shape the phase code already has. The comment about ids and the active darv moves to that loop. NewBoardOptions needs no new member, and its remarks about empty lists remain true. The visible difference for callers is limited to lists that contain a blank name.

A test should pin down the darv example above, including the ids, and the {"Phase 1", "", " "} case, which covers white space and taken names together. It should also cover {"", "Phase 0"}, since that fails if only earlier entries are checked. Two checks guard what must not move: a list without blanks comes out name for name, and empty lists still give "Own forces", "Enemy", "Control measures" and "Chinagraph" for the darvs and "Phase 0" for the phases.

@@ -4,7 +4,8 @@
  * item shows and how a unit moves between phases. Phases and darvs are ordered by their place in
  * the board's lists, so their indexes are compared, not their ids. Malformed or missing fields
  * mostly lead to a default or an empty result, and patches produce new values and leave the record
- * they start from as it was.
+ * they start from as it was. A new board makes up a numbered name for a darv or phase whose given
+ * name is blank.
  */
 #include "board/board.h"
 
@@ -58,26 +59,46 @@
 
 // ---- new boards ----------------------------------------------------------------------------
 
+namespace {
+
+// A name with nothing to read in it: empty, or only white space.
+bool isBlank(std::string_view name) noexcept {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names with every blank one replaced by the head and a number. The number is the entry's
+// place, counted from `first`, or the next one whose name is free in the list: phases "Phase 1",
+// "", "" become "Phase 1", "Phase 2", "Phase 3". Other names are kept as given.
+std::vector<std::string> filledNames(std::vector<std::string> names, std::string_view head, long long first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isBlank(names[i])) continue;
+        long long n = first + static_cast<long long>(i);
+        std::string name = numbered(head, n);
+        // Looks at the whole list, so names given further on and names made up so far both count.
+        while (std::find(names.begin(), names.end(), name) != names.end()) name = numbered(head, ++n);
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 Board newBoard(const NewBoardOptions& options) {
     using json::Value;
     const std::string now = timestampOf(options.now);
-    static const char* const kDarvNames[] = {"Own forces", "Enemy", "Control measures", "Chinagraph"};
+    const std::vector<std::string> darvNames =
+        options.darvs.empty() ? std::vector<std::string>{"Own forces", "Enemy", "Control measures", "Chinagraph"}
+                              : filledNames(options.darvs, "Darv ", 1);
     json::Array darvs;
-    if (!options.darvs.empty()) {
-        // Darv ids count from 1 while phase ids below count from 0. Either branch makes at least
-        // one darv, so the "t1" set as active below exists.
-        for (std::size_t i = 0; i < options.darvs.size(); ++i)
-            darvs.push_back(Value::object({{"id", Value(numbered("t", static_cast<long long>(i + 1)))},
-                                           {"name", Value(options.darvs[i])},
-                                           {"on", Value(true)}}));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            darvs.push_back(Value::object({{"id", Value(numbered("t", static_cast<long long>(i + 1)))},
-                                           {"name", Value(kDarvNames[i])},
-                                           {"on", Value(true)}}));
-    }
+    // Darv ids count from 1 while phase ids below count from 0. There is always at least one name,
+    // so the "t1" set as active below exists.
+    for (std::size_t i = 0; i < darvNames.size(); ++i)
+        darvs.push_back(Value::object({{"id", Value(numbered("t", static_cast<long long>(i + 1)))},
+                                       {"name", Value(darvNames[i])},
+                                       {"on", Value(true)}}));
     json::Array phases;
-    const std::vector<std::string> phaseNames = options.phases.empty() ? std::vector<std::string>{"Phase 0"} : options.phases;
+    const std::vector<std::string> phaseNames =
+        options.phases.empty() ? std::vector<std::string>{"Phase 0"} : filledNames(options.phases, "Phase ", 0);
     for (std::size_t i = 0; i < phaseNames.size(); ++i)
         phases.push_back(Value::object(
             {{"id", Value(numbered("p", static_cast<long long>(i)))}, {"name", Value(phaseNames[i])}, {"note", Value("")}}));
